Let fixed stars be found by their catalogue designation as well as by their traditional name. Today "alTau" on its own is reported as an unknown star, and so is a misspelt name with a correct designation, such as "Aldebran,alTau", although the catalogue holds the star. Both should find it, and a Bayer designation typed with blanks or in another case, like "AL TAU", should too. The traditional name keeps precedence, stars found this way also get their magnitude, and names the catalogue lacks are still reported with the same error text. Star lists are typed by hand, so this matters.

FixedStarAt copies the caller's name into a buffer and hands it to swe_fixstar2_ut exactly once. If that call returns a negative value and the message does not point to a missing catalogue, the function asks for "Aldebaran" as a probe. When the probe succeeds, the result is notFound with the text "star " plus the name plus the library's message. Nothing between the first failure and that verdict considers whether the name identifies the star in some other way.

The cause lies in how the library reads its argument. As its documentation describes it, a text is matched against the traditional names unless it starts with a comma, in which case what follows is matched against the designations. From what I know of swe_fixstar2_ut, it also ignores the designation in "Name,nomenclature" when the name part is present. So a bare "alTau" is searched as a traditional name, and in "Aldebran,alTau" only the misspelt half counts.

That is awkward because the function itself treats the designation as meaningful. A successful answer is split at the comma into Name and Nomenclature, so users see "alTau" and can reasonably expect to type it back. The lists come from the command line and from a preferences field, where a typing slip is easy to make. The model code also calls FixedStarAt on single names, probably to check what was entered, so solving this inside FixedStarAt serves that path as well as ChartFixedStars.

I keep the first call exactly as it is and add the designation search only after it fails. Every name that is found today therefore gives the same star from the same call. Trying the designation first would be wrong for an entry whose two halves disagree, because such an entry resolves by its traditional name today and would silently switch to another star. It would also add a failing call for each ordinary name.

DesignationQueries builds the second attempt. It takes the text after the first comma, or the whole name when there is no comma, removes blanks and tabs, and puts a comma in front. An entry such as "Aldebran," has nothing after the comma, so it yields no query at all. I want that case handled explicitly, because sending the library a lone comma asks a question without a sensible answer.

Case needs its own step, since the library compares designations case-sensitively as far as I know. Lowering the whole text does not help, because constellation abbreviations are written as "Tau", "CMa" or "PsA". CatalogueCase therefore compares the last three characters with a table of the 88 standard abbreviations, ignoring case, then uses the table's spelling and lowers what stands before it. The text as typed is still tried first, so a designation whose leading letters are genuinely upper case, or one that does not end in a constellation, keeps its chance of an exact match.

Take "alTau" with a readable catalogue. Under the present lines the first call fails, the probe succeeds, and the caller gets notFound with a message starting "star alTau: ". Under the new lines the first call fails in the same way, and then ",alTau" is asked and answered. The result has Query "alTau", Name "Aldebaran" and Nomenclature "alTau", with the longitude and latitude from that second answer.

"AL TAU" takes one step more. Without its blank it is "ALTAU", and ",ALTAU" should find nothing. CatalogueCase then splits it into "AL" and "TAU", matches "Tau" in the table and returns "alTau", so ",alTau" is the second query. For "Aldebran,alTau" the text after the comma is already in the catalogue's case, so only one query is built and the misspelt part no longer matters.

The magnitude has to follow the same route. The present code fills magName from name, and if that lookup fails Magnitude stays 0. Leaving it so would give a star found by designation a correct position together with a false magnitude of 0, which looks like a real value for a bright star. I therefore keep the form that succeeded in query, which starts as name, and fill magName from it. Query in the result remains the text as asked for, so a caller can still match an answer to its list entry.

The failure verdict must not shift. The check for a missing catalogue stays ahead of the new search, so that case still returns readFailed immediately. The retries write their messages into a buffer of their own, and LookupFailure receives the message of the first call, so both existing error texts come out as before. Without a usable catalogue the retries fail as well and the Aldebaran probe still decides. The cost is at most two more calls for a name that is truly unknown, which is acceptable for lists of this size.

Moving the probe into LookupFailure keeps FixedStarAt readable now that its failure branch has another outcome. The buffer size and the strncpy rule would otherwise be repeated at each lookup, so a shared array type and FillStarBuffer hold them once. The explicit zero in the last byte matters there, because the same buffer is refilled for each query after the library has written into it. Passing the array by reference keeps sizeof correct inside the helper.

Two limits remain, and the first follows from putting the first call first. As far as I know, the library reads a name that begins with a digit as a sequential catalogue number, so such a name may be answered before the designation search is reached, and I leave that answer alone. Also, an entry without a traditional name would come back with an empty Name, which already follows from how the found text is split when someone types the leading comma. Nomenclature and Query still identify the star in that case.

A test should pin that "alTau", "AL TAU" and "Aldebran,alTau" each give the same Lon, Lat, Name and Magnitude as "Aldebaran,alTau", with Query equal to the text passed in. It should also check that an entry with a valid name and another star's designation still resolves by the name. "Nosuchstar", which the existing tests already use as an unknown name, has to stay unknown, and "Nosuchstar," covers the empty designation. The comparison of Magnitude matters most, since a lookup by the original text would fail there without any error.

@@ -1,6 +1,7 @@
 /*
  * Looks up fixed stars in the Swiss Ephemeris star catalogue and relates them to a chart.
- * FixedStarAt asks the library for one star's ecliptic position and magnitude, and sorts any
+ * FixedStarAt asks the library for one star's ecliptic position and magnitude, by the name as
+ * written and, when that fails, by the designation ("alTau") that it is or carries. It sorts any
  * failure into either an unreadable catalogue or an unknown star. ChartFixedStars runs FixedStarAt
  * over a name list and stops the whole list at the first catalogue failure. It collects the names
  * the catalogue lacks and records each list entry within orb of a star. SplitStarList and
@@ -56,6 +57,26 @@
 
 namespace {
 
+// The constellation abbreviations that end the catalogue's designations, in their usual case.
+const char* const kConstellations[] = {
+    "And", "Ant", "Aps", "Aqr", "Aql", "Ara", "Ari", "Aur", "Boo", "Cae", "Cam", "Cnc", "CVn", "CMa",
+    "CMi", "Cap", "Car", "Cas", "Cen", "Cep", "Cet", "Cha", "Cir", "Col", "Com", "CrA", "CrB", "Crv",
+    "Crt", "Cru", "Cyg", "Del", "Dor", "Dra", "Equ", "Eri", "For", "Gem", "Gru", "Her", "Hor", "Hya",
+    "Hyi", "Ind", "Lac", "Leo", "LMi", "Lep", "Lib", "Lup", "Lyn", "Lyr", "Men", "Mic", "Mon", "Mus",
+    "Nor", "Oct", "Oph", "Ori", "Pav", "Peg", "Per", "Phe", "Pic", "Psc", "PsA", "Pup", "Pyx", "Ret",
+    "Sge", "Sgr", "Sco", "Scl", "Sct", "Ser", "Sex", "Tau", "Tel", "Tri", "TrA", "Tuc", "UMa", "UMi",
+    "Vel", "Vir", "Vol", "Vul"};
+
+// The library writes the catalogue's full entry, "Name,nomenclature", back into the buffer that
+// holds the query, so it has room for two names.
+using tStarBuffer = char[SE_MAX_STNAME * 2 + 2];
+
+// Puts a query into the buffer, cut to its size and always terminated.
+void FillStarBuffer(tStarBuffer& buffer, const std::string& query) {
+    std::strncpy(buffer, query.c_str(), sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+}
+
 // Whether the library's message says the catalogue file is missing (rather than the star).
 bool CatalogueMissing(const char* serr) {
     // Both substrings must appear; a message naming only the star does not count as a missing
@@ -63,14 +84,65 @@
     return std::strstr(serr, "not found") && std::strstr(serr, "sefstars");
 }
 
+// A designation with its letter in lower case and its constellation as in the table ("ALTAU"
+// gives "alTau"); empty when it does not end in a constellation.
+std::string CatalogueCase(const std::string& designation) {
+    if (designation.size() <= 3) return "";
+    const size_t split = designation.size() - 3;
+    const std::string ending = AsciiLower(designation.substr(split));
+    for (const char* c : kConstellations)
+        if (AsciiLower(c) == ending) return AsciiLower(designation.substr(0, split)) + c;
+    return "";
+}
+
+// The queries by designation for a name: the part after its comma, or all of it without one, as
+// written and then in the catalogue's case. A leading comma tells the library to search designations.
+std::vector<std::string> DesignationQueries(const std::string& name) {
+    const size_t comma = name.find(',');
+    std::string designation;
+    for (char c : name.substr(comma == std::string::npos ? 0 : comma + 1))
+        if (c != ' ' && c != '\t') designation += c;
+    std::vector<std::string> out;
+    if (designation.empty()) return out;
+    out.push_back("," + designation);
+    const std::string usual = CatalogueCase(designation);
+    if (!usual.empty() && usual != designation) out.push_back("," + usual);
+    return out;
+}
+
+// Looks a star up by designation. Returns the query that found it, with the answer in star and
+// xx, or an empty string.
+std::string FindByDesignation(const std::string& name, double jdUt, int32_t flags, tStarBuffer& star,
+                              double (&xx)[6]) {
+    char serr[AS_MAXCH] = {0};
+    for (const std::string& query : DesignationQueries(name)) {
+        FillStarBuffer(star, query);
+        if (swe_fixstar2_ut(star, jdUt, flags, xx, serr) >= 0) return query;
+    }
+    return "";
+}
+
+// The status for a name that no lookup found; serr is the library's message for the name itself.
+tStatus LookupFailure(const std::string& name, double jdUt, int32_t flags, const char* serr) {
+    // Without its catalogue the library may only say that it cannot find the star: a star
+    // every catalogue holds tells the two apart.
+    tStarBuffer probe = "Aldebaran";
+    char probeErr[AS_MAXCH] = {0};
+    double px[6] = {0};
+    // If even the probe fails, the catalogue itself is unusable; otherwise only the asked-for
+    // name is unknown.
+    if (swe_fixstar2_ut(probe, jdUt, flags, px, probeErr) < 0)
+        return tStatus::Error(tStatusCode::readFailed,
+                              std::string("star catalogue sefstars.txt: ") + serr);
+    return tStatus::Error(tStatusCode::notFound, "star " + name + ": " + serr);
+}
+
 }  // namespace
 
 tResult<tFixedStar> FixedStarAt(const std::string& name, double jdUt, int32_t flags) {
-    // The library writes the catalogue's full entry, "Name,nomenclature", back into this buffer,
-    // so it has room for two names; strncpy copies at most size - 1 bytes, so the zero-filled last
-    // byte stays a terminator.
-    char star[SE_MAX_STNAME * 2 + 2] = {0};
-    std::strncpy(star, name.c_str(), sizeof star - 1);
+    std::string query = name;  // the form of the name that finds the star
+    tStarBuffer star;
+    FillStarBuffer(star, query);
     char serr[AS_MAXCH] = {0};
     double xx[6] = {0};
     // Positions only: no speeds.
@@ -78,17 +150,9 @@
     // A negative return means failure, and serr then holds the library's message.
     if (swe_fixstar2_ut(star, jdUt, f, xx, serr) < 0) {
         if (CatalogueMissing(serr)) return tStatus::Error(tStatusCode::readFailed, serr);
-        // Without its catalogue the library may only say that it cannot find the star: a star
-        // every catalogue holds tells the two apart.
-        char probe[SE_MAX_STNAME * 2 + 2] = "Aldebaran";
-        char probeErr[AS_MAXCH] = {0};
-        double px[6] = {0};
-        // If even the probe fails, the catalogue itself is unusable; otherwise only the asked-for
-        // name is unknown.
-        if (swe_fixstar2_ut(probe, jdUt, f, px, probeErr) < 0)
-            return tStatus::Error(tStatusCode::readFailed,
-                                  std::string("star catalogue sefstars.txt: ") + serr);
-        return tStatus::Error(tStatusCode::notFound, "star " + name + ": " + serr);
+        // No such traditional name: the text may be a designation or carry one.
+        query = FindByDesignation(name, jdUt, f, star, xx);
+        if (query.empty()) return LookupFailure(name, jdUt, f, serr);
     }
     tFixedStar s;
     s.Query = name;
@@ -100,10 +164,10 @@
     if (comma != std::string::npos) s.Nomenclature = TrimBlanks(found.substr(comma + 1));
     s.Lon = xx[0];
     s.Lat = xx[1];
-    char magName[SE_MAX_STNAME * 2 + 2] = {0};
-    // A fresh copy of the query is needed because star was overwritten above. Magnitude stays 0
-    // when this lookup fails.
-    std::strncpy(magName, name.c_str(), sizeof magName - 1);
+    tStarBuffer magName;
+    // A fresh copy of the query that found the star is needed because star was overwritten above.
+    // Magnitude stays 0 when this lookup fails.
+    FillStarBuffer(magName, query);
     double mag = 0;
     if (swe_fixstar2_mag(magName, &mag, serr) >= 0) s.Magnitude = mag;
     return s;
